The long-token helper that feeds a document in pieces always puts the final flag on the last bytes. Owners may also end with an empty final call. Check that every long-token kind then gives the whole document's events, positions and spans at the existing piece sizes.

The `feed` helper builds a tracking `PositionProbe` and calls `probe.feed(doc, piece)`. That leaves the third parameter of `Recorder::feed`, `empty_final`, at its default of false, so the last piece of the document is always the one that carries the final flag. `XMLParser` also lets an owner send every byte with a non-final call and finish with an empty one. Input that is still held back at that point has to come out without any new bytes to push it. Comparisons made through this helper never take that route.

The option already exists in `Recorder::feed`, so I only need to pass it through. I add a trailing `empty_final` parameter that defaults to false, which leaves existing calls of `feed` with the behaviour they have now. The alternative is to drive `parse` by hand on a plain `Recorder`, but that would repeat the piece loop and lose the positions and spans that the probe collects.

Take the nine-byte document `<r>ab</r>` with a piece size of 7. Today the helper makes a non-final call with seven bytes and then a final call with two. With the option set, both of those calls are non-final, and a third call with zero bytes carries the final flag. With piece size 0, the present helper makes one final call for the whole document. With the option set, it makes one non-final call with everything and then the empty final one.

The new test goes through `kTokens` and `kPieces`. It takes the document fed whole, with the flag on its bytes, as the reference, and asserts that this reference parses. It then requires the same events, positions and spans from the run that ends with an empty call. Comparing spans as well as events matters because a late delivery could have the right text but the wrong offsets. `parse` documents that held events arrive at the latest in the final call and that positions do not depend on where pieces end, so these expectations follow from its contract. I keep whitespace handling at 0, since the new case concerns how the document ends. A trace with the token name and piece size identifies any failing combination.

@@ -60,9 +60,10 @@
     std::vector<ByteSpan> spans;
 };
 
-Fed feed(const std::string& doc, std::size_t piece, int keep_white = 0) {
+// With `empty_final` the last piece is not the final call: an extra empty one is.
+Fed feed(const std::string& doc, std::size_t piece, int keep_white = 0, bool empty_final = false) {
     PositionProbe probe(true, keep_white);
-    int result = probe.feed(doc, piece);
+    int result = probe.feed(doc, piece, empty_final);
     return {result, probe.events, probe.positions, probe.spans};
 }
 
@@ -150,6 +151,24 @@
     EXPECT_EQ(recorder.events.back(), "end r");
 }
 
+// A document of any kind of long token may end with an empty final call:
+// what is still kept back then comes out as from the whole document.
+TEST(LongTokenDelivery, EmptyFinalCallCompletesEveryKind) {
+    for (const LongToken& token : kTokens) {
+        const std::string doc = document_of(token, long_content(kTokenBytes));
+        const Fed whole = feed(doc, 0);
+        ASSERT_EQ(whole.result, 1) << token.name;
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(token.name + ("_" + piece_name(piece)));
+            const Fed cut = feed(doc, piece, 0, true);
+            EXPECT_EQ(cut.result, 1);
+            EXPECT_TRUE(cut.events == whole.events) << first_difference(cut.events, whole.events);
+            EXPECT_EQ(cut.positions, whole.positions);
+            EXPECT_TRUE(same_spans(cut.spans, whole.spans));
+        }
+    }
+}
+
 // Kept pieces that together match what the engine holds go to the engine
 // with the piece that makes them match, before the final call.
 TEST(LongTokenDelivery, PiecesMatchingTheHeldTokenAreHandedOverAtOnce) {
